Mouse programs read their parameters by position, so the argument order of a press, release, move or chart click is a contract with existing forms. Today ten handlers each spell that list out by hand: three for controls, four for chart clicks and three for the form's surface. A change in one of them can silently drift from its siblings.

Please rewrite these handlers so that each of the three argument orders is stated and explained in one place and shared by the events that use it. The call lines that programs receive must stay exactly as they are.

The mouse events pass their data to a program as text inside the call line, and the program reads it by position. Whatever order the handler writes is therefore the interface. If X and the button number swapped places, a stored program would probably still run, only with the wrong numbers, and nothing in this code would notice.

At present that order is written out in ten handlers. PWinContrMouseDown, PWinContrMouseUp, FormMouseDown and FormMouseUp each concatenate X, Y, button and shift state. PWinContrMouseMove and FormMouseMove write X, Y and shift state. The four chart click handlers write button, shift state, X and Y, and two of them put indexes in front. So there are three distinct orders and ten copies.

The knowledge about the copies sits in comments beside single handlers. PWinContrMouseDown says that the order is fixed and that mouse up uses the same one, and PWinContrChartClickBackground says that the legend click matches it. Someone who works on FormMouseUp meets neither comment. The two families also differ in a way that looks like a mistake: controls put the coordinates first, charts put them last. A well-meant cleanup of one handler could easily "correct" it towards the other family.

I want one function per order, with the reason for the order next to it. They belong in the anonymous namespace, directly after the two mdiEventsButton overloads, because they build on those and on mdiEventsShift. They need no access to the window, so they can stay free functions and no header has to change. The names follow the mdiEvents prefix that the neighbouring helpers use.

The first, mdiEventsMouseArgs, covers a button pressed or released on a control or on the form. It takes Button, Shift, X and Y in the order in which the handlers receive them, so each call simply forwards its parameters. The list comes out in a different order, X first, and the comment has to say so. A reader could otherwise assume that the parameter order is the output order. mdiEventsMoveArgs does the same for movement, without a button.

The third, mdiEventsChartClickArgs, takes the Qt::MouseButton and the coordinates but no shift state. The chart's click events do not carry one, and all four handlers read it from QGuiApplication::keyboardModifiers() today. Moving that read into the function removes four copies of the same expression. The keyboard is still asked while the click is being handled, once per click, so the moment of reading is practically the same as now. The comment explaining this moves from the axis handler to the function, where it applies to all four clicks.

I considered a single general function that joins any number of parts with commas. It would shorten the expressions, but every handler would still choose its own order, and the order is exactly the thing I want stated once. I also considered a flag on one function to switch between the control order and the chart order. That would hide the difference behind a boolean at the call site, whereas two names make it plain which contract an event follows.

Making the orders uniform is not an option either. It would be tidier to have charts put the coordinates first as well, but forms that exist already contain programs written against the present order. The rewrite must yield the same text, character for character.

The chart handlers with extra values keep those values at the call site. PWinContrChartClickAxis puts the axis number in front of the shared part, and PWinContrChartClickSeries puts the series index and ValueIndex there. These prefixes belong to one event each, so there is nothing to share. The existing comments that explain them, including the -1 for an unknown series, stay beside the code they describe. The axis comment keeps its example and loses only the sentence about the keyboard.

A concrete case shows that nothing moves. Take a press on a control at X = 13 and Y = 7, and call the button number b and the shift text s. The present expression in PWinContrMouseDown gives 13,7,b,s. With the new function the handler passes Button, Shift, 13 and 7, and the function again builds 13,7,b,s. Should s be empty, both forms end with the comma after b, because neither treats an empty shift text specially.

For a chart, take a click on the bottom axis at 40,12. Today the list is 3,b,s,40,12, where 3 is the axis number from mdiEventsAxisIndex. Afterwards the handler contributes 3 and a comma, and mdiEventsChartClickArgs contributes b,s,40,12. Likewise, a click on a foreign series with ValueIndex 4 at 10,20 gives -1,4,b,s,10,20 before and after. The separator between prefix and shared part is the one detail that could get lost here, so I keep it explicit in both handlers.

The button number needs some care because mdiEventsButton has two overloads. The control and form function takes a vcl::TMouseButton and the chart function a Qt::MouseButton, so each selects the overload that its handlers use today. A chart click still goes through MouseButtonFrom first and arrives as the same number as a click elsewhere. For the form's own events, the parentheses around the arguments stay in the handlers, since those build the whole call line themselves, while the control handlers hand only the argument text to runControlEvent.

The surrounding behaviour of the handlers stays untouched: FormMouseDown still sets the focus before its program runs, FormMouseMove and FormMouseUp still go to the designer first in edit mode, and PWinContrMouseUp still returns early there. Only the expression that produces the argument text differs. The public handler signatures also stay, which matters because tests call several of them directly, among them the axis, background and series clicks and FormMouseDown.

As for tests, the useful check is the complete call line per event and not just a part of it. I would pin one press, one move and one release for a control and for the form, and one click for each of the four chart events. X, Y and the button number should all differ, so that a swap cannot pass unnoticed; a press at 1,1, for example, would hide exchanged coordinates. The series click should include the -1 case, and the axis click should use an axis with a nonzero number. Existing checks on these call lines should pass without any change, and that is the main evidence that the rewrite is faithful.

@@ -77,6 +77,32 @@
 // number for a click on a chart as for a click on another control.
 int mdiEventsButton(Qt::MouseButton Button) {
     return mdiEventsButton(MouseButtonFrom(Button));
+}
+
+// The argument lists of the mouse events. Programs read their parameters by position, so the order
+// within each list is fixed; another order would change the meaning of every existing program.
+// Controls and the form put the coordinates first, charts put them last.
+
+// X, Y, button, shift state: a button pressed or released on a control or on the form's surface.
+// The parameters come in the order of the event handlers, which is not the order of the list.
+QString mdiEventsMouseArgs(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
+    return QString::number(X) + u',' + QString::number(Y) + u',' +
+           QString::number(mdiEventsButton(Button)) + u',' + mdiEventsShift(Shift);
+}
+
+// X, Y, shift state: the pointer moved over a control or the form's surface. No button is passed;
+// the list is otherwise that of a press.
+QString mdiEventsMoveArgs(vcl::TShiftState Shift, int X, int Y) {
+    return QString::number(X) + u',' + QString::number(Y) + u',' + mdiEventsShift(Shift);
+}
+
+// Button, shift state, X, Y: a click on a part of a chart. Events that tell more about the part
+// put their own values in front. The chart's event carries no shift state, so it is read from the
+// keyboard at this moment.
+QString mdiEventsChartClickArgs(Qt::MouseButton Button, int X, int Y) {
+    return QString::number(mdiEventsButton(Button)) + u',' +
+           mdiEventsShift(ShiftStateFrom(QGuiApplication::keyboardModifiers())) + u',' +
+           QString::number(X) + u',' + QString::number(Y);
 }
 
 // Up to ten decimals, without trailing zeros and separator.
@@ -493,11 +519,7 @@
     // focused.
     if (auto* control = AsControl(Sender); control && control->CanFocus())
         control->SetFocus();
-    // The order of the arguments is fixed for the programs: X, Y, button, shift state. The mouse
-    // up event uses the same order; mouse move leaves out the button.
-    runControlEvent(Sender, "OnMouseDown", "onmousedown",
-                    QString::number(X) + u',' + QString::number(Y) + u',' +
-                        QString::number(mdiEventsButton(Button)) + u',' + mdiEventsShift(Shift));
+    runControlEvent(Sender, "OnMouseDown", "onmousedown", mdiEventsMouseArgs(Button, Shift, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrMouseMove(QObject* Sender, vcl::TShiftState Shift, int X, int Y) {
@@ -513,8 +535,7 @@
     // showHistorySymbol then asks the single holder too.
     if (FBericht->FormHistories() && FBericht->FormHistories()->WantHistories())
         showHistorySymbol(Sender);
-    runControlEvent(Sender, "OnMouseMove", "onmousemove",
-                    QString::number(X) + u',' + QString::number(Y) + u',' + mdiEventsShift(Shift));
+    runControlEvent(Sender, "OnMouseMove", "onmousemove", mdiEventsMoveArgs(Shift, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrMouseUp(QObject* Sender, vcl::TMouseButton Button, vcl::TShiftState Shift,
@@ -534,9 +555,7 @@
     // popup menu was called.
     if (FBericht->EditMode())
         return;
-    runControlEvent(Sender, "OnMouseUp", "onmouseup",
-                    QString::number(X) + u',' + QString::number(Y) + u',' +
-                        QString::number(mdiEventsButton(Button)) + u',' + mdiEventsShift(Shift));
+    runControlEvent(Sender, "OnMouseUp", "onmouseup", mdiEventsMouseArgs(Button, Shift, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrResize(QObject* Sender) {
@@ -600,32 +619,20 @@
 
 void TfrmMDIBericht::PWinContrChartClickAxis(graphics::TChart* Sender, graphics::TChartAxis* Axis,
                                              Qt::MouseButton Button, int X, int Y) {
-    // The chart's event carries no shift state, so it is read from the keyboard at this moment. A
-    // click on the bottom axis at 40,12 gives an argument list that starts with 3 and ends with
-    // 40,12.
+    // The number of the axis comes first. A click on the bottom axis at 40,12 gives an argument
+    // list that starts with 3 and ends with 40,12.
     runControlEvent(Sender, "OnClickAxis", "onclickaxis",
-                    QString::number(mdiEventsAxisIndex(Axis)) + u',' +
-                        QString::number(mdiEventsButton(Button)) + u',' +
-                        mdiEventsShift(ShiftStateFrom(QGuiApplication::keyboardModifiers())) + u',' +
-                        QString::number(X) + u',' + QString::number(Y));
+                    QString::number(mdiEventsAxisIndex(Axis)) + u',' + mdiEventsChartClickArgs(Button, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrChartClickBackground(graphics::TChart* Sender, Qt::MouseButton Button, int X,
                                                    int Y) {
-    // Arguments are button, shift state, X and Y. The legend click passes the same four in the
-    // same order.
-    runControlEvent(Sender, "OnClickBackground", "onclickbackground",
-                    QString::number(mdiEventsButton(Button)) + u',' +
-                        mdiEventsShift(ShiftStateFrom(QGuiApplication::keyboardModifiers())) + u',' +
-                        QString::number(X) + u',' + QString::number(Y));
+    runControlEvent(Sender, "OnClickBackground", "onclickbackground", mdiEventsChartClickArgs(Button, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrChartClickLegend(graphics::TChart* Sender, Qt::MouseButton Button, int X,
                                                int Y) {
-    runControlEvent(Sender, "OnClickLegend", "onclicklegend",
-                    QString::number(mdiEventsButton(Button)) + u',' +
-                        mdiEventsShift(ShiftStateFrom(QGuiApplication::keyboardModifiers())) + u',' +
-                        QString::number(X) + u',' + QString::number(Y));
+    runControlEvent(Sender, "OnClickLegend", "onclicklegend", mdiEventsChartClickArgs(Button, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrChartClickSeries(graphics::TChart* Sender, graphics::TChartSeries* Series,
@@ -634,9 +641,7 @@
     // the value that was hit.
     runControlEvent(Sender, "OnClickSeries", "onclickseries",
                     QString::number(mdiEventsSeriesIndex(Sender, Series)) + u',' +
-                        QString::number(ValueIndex) + u',' + QString::number(mdiEventsButton(Button)) + u',' +
-                        mdiEventsShift(ShiftStateFrom(QGuiApplication::keyboardModifiers())) + u',' +
-                        QString::number(X) + u',' + QString::number(Y));
+                        QString::number(ValueIndex) + u',' + mdiEventsChartClickArgs(Button, X, Y));
 }
 
 void TfrmMDIBericht::PWinContrChartGetAxisLabel(graphics::TChartAxis* Sender, graphics::TChartSeries* Series,
@@ -846,8 +851,7 @@
     // Takes the focus away from the control that had it, before the form's program runs.
     setFocus(Qt::MouseFocusReason);
     runEventProgram(FBericht->OnMouseDown(),
-                    formEventCall("onmousedown") + u'(' + QString::number(X) + u',' + QString::number(Y) +
-                        u',' + QString::number(mdiEventsButton(Button)) + u',' + mdiEventsShift(Shift) + u')',
+                    formEventCall("onmousedown") + u'(' + mdiEventsMouseArgs(Button, Shift, X, Y) + u')',
                     FBericht->Name().toQString() + QStringLiteral(".OnMouseDown"));
 }
 
@@ -856,8 +860,7 @@
         designMouseMove(this, Shift, X, Y);
     else if (FBericht)
         runEventProgram(FBericht->OnMouseMove(),
-                        formEventCall("onmousemove") + u'(' + QString::number(X) + u',' + QString::number(Y) +
-                            u',' + mdiEventsShift(Shift) + u')',
+                        formEventCall("onmousemove") + u'(' + mdiEventsMoveArgs(Shift, X, Y) + u')',
                         FBericht->Name().toQString() + QStringLiteral(".OnMouseMove"));
 }
 
@@ -866,9 +869,7 @@
         designMouseUp(this, Button, Shift, X, Y);
     else if (FBericht)
         runEventProgram(FBericht->OnMouseUp(),
-                        formEventCall("onmouseup") + u'(' + QString::number(X) + u',' + QString::number(Y) +
-                            u',' + QString::number(mdiEventsButton(Button)) + u',' + mdiEventsShift(Shift) +
-                            u')',
+                        formEventCall("onmouseup") + u'(' + mdiEventsMouseArgs(Button, Shift, X, Y) + u')',
                         FBericht->Name().toQString() + QStringLiteral(".OnMouseUp"));
 }
 
